The stereo delay, pattern delay and stereo chorus benchmarks keep one set of settings for the whole clip, so their delay times never change and the 24 ms crossfade between two read positions never runs. The x_realtime figures therefore describe these kernels at rest only, while a user who automates a delay time pays for the crossfade. Please also measure these three kernels while their delay times keep moving, with crossfades following one another without a pause, under separate benchmark names. The existing benchmarks keep their names and meaning, and the header comment explains the new runs.

The stereo delay and pattern delay benchmarks build their kernel once with `{}` as settings and then call `process_frame` for each frame of the clip. Nothing in those runs calls `apply_settings`, and `kTempo` is a constant. The delay times that hold on the first frame therefore still hold on the last one. The stereo chorus run is of the same sort: its per-frame lambda ends in a plain `process_frame` call.

That matters because all three kernels treat a changed delay time as a special phase. They do not slide the read position; they read the old and the new position and mix the two over 24 ms. `SmoothstepCrossfade::step` shows the two cases: with no fade running and an unchanged target it returns the same position twice with weight 1, otherwise it returns two different positions and a weight between them. The kernels probably skip the second read when nothing moves, so the present figures probably leave out a real part of the cost.

The stereo delay makes a good example. With default settings its left time is 340 ms, and `step` sees 340 ms on every frame after the snap on the first one. `target != to` is never true, so no crossfade starts in the whole clip, however many passes the benchmark makes. The reported `x_realtime` is correct for a delay at rest, but it says nothing about a delay whose time is being automated.

I want the moving case to be as dense as the kernel allows, since a benchmark with one change per second would bury the crossfade under resting frames. The densest pattern is a new target on exactly the frame after a crossfade ends. `crossfade_length(kRate)` gives that distance: round(0.024 x 48000) is 1152 frames. I take the number from that function instead of writing 1152 into the benchmark, because the period then follows if the crossfade time is ever altered.

The period has to match the length, and neither a shorter nor a longer one does the job. A running crossfade ignores its target, so with a switch every 576 frames the settings would be back at the value the fade is already heading for when it ends, and no new fade would start there. With a longer period the kernel would rest between the end of one fade and the next switch. With equal lengths each switch arrives when the counter has just reached its end.

Following the stereo delay through the new run shows this. Frames 0 to 1151 use 340 ms on the left. On frame 1152 the settings change to 360 ms, so `step` starts a fade with weight 0 and sets its counter to 1. Frame 2303 uses counter value 1151 and brings it to 1152. On frame 2304 the settings return to 340 ms and the next fade starts at once. After the first 1152 frames, every frame is part of a crossfade.

The alternation is the same for all three kernels, so it belongs in one helper, `run_moving`, which wraps the existing `run_stereo`. It takes the kernel, two settings records and the per-frame call. Going through `run_stereo` keeps the same clip, the same sink and the same `x_realtime` report, so a moving figure can be read directly against the resting one. Three hand-written counters in three lambdas would invite one of them to drift from the others.

The frame counter and the index of the current record live outside the lambda passed to `run_stereo`, so they carry on from one pass to the next, as the kernel's own state does. The clip has 480000 frames, which is not a multiple of 1152, and restarting the counter at each pass would leave a switch out of step with the fade that is still running. The only resting stretch is the first period of the first pass, which I accept, because it is less than a quarter of one percent of a single pass.

I also report how many switches happen per pass, as the counter `moves`. It is an average over iterations and comes out between 416 and 417 at the present rate. It lets a reader confirm from the output that the settings really alternate. The counter is set after `run_stereo` returns, when the iteration count is final.

`apply_settings` is called only on the switching frames. Calling it for every frame would be closer to a host that pushes smoothed values continuously, but then the figure would mix the price of comparing and storing settings with the price of the crossfade. At one call per 1152 frames that price is negligible, and the difference between the resting and the moving figure belongs almost wholly to the crossfades.

The second record differs from the defaults only in what the crossfades act on. For the stereo delay both times grow by 20 ms, since each side has its own fade. For the pattern delay the base time goes from 360 to 400 ms, which moves all eight taps, for instance the factor 0.5 tap from 180 to 200 ms and the factor 4 tap from 1440 to 1600 ms. The feedback tap also goes from 2 to 3, because that choice has a crossfade of its own. For the stereo chorus the base delay goes from 9 to 13 ms and the tap spread from 7 to 9 ms, which share a single fade.

All of these values stay well inside the documented ranges and inside the lines that `line_plan` sizes, so no clamp can make the two records equal by accident. I leave levels, filters, feedback amount and mix at their defaults, so that the moving and the resting benchmark of a kernel differ in one respect. The resting benchmarks stay as they are under their present names, which keeps earlier figures comparable. The header comment says that each kernel runs with its default settings, so it needs a sentence about the exception.

There is no pass or fail to pin down here, but a check of the output should confirm two things. The three new names should appear next to their resting counterparts, and each should show `moves` between 416 and 417 along with `x_realtime`. I would not assert that the moving figure is lower, since that depends on how each kernel handles the resting case, and finding that out is the purpose of the measurement.

@@ -7,7 +7,14 @@
 //   phaser, stereo phaser                    libsox "phaser" (triangle LFO)
 // Each reports x_realtime. The detune's slowest frame (the frame that starts
 // a splice and runs its correlation search) is timed frame by frame.
+//
+// The "Moving" runs of the stereo delay, the pattern delay and the stereo
+// chorus instead alternate between the default settings and a second record
+// with other delay times, so that the 24 ms crossfades between two read
+// positions follow one another without a pause. Beside the run at rest they
+// show what an automated delay time costs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -20,6 +27,7 @@
 #include "fx_core/delay/stereo_delay_kernel.hpp"
 #include "fx_core/graph/line_plans.hpp"
 #include "fx_core/graph/modulation_processors.hpp"
+#include "fx_core/spatial/delay_crossfade.hpp"
 #include "fx_core/spatial/flanger_kernel.hpp"
 #include "fx_core/spatial/pattern_delay_kernel.hpp"
 #include "fx_core/spatial/rotary_speaker_kernel.hpp"
@@ -33,6 +41,33 @@
 
 constexpr double kTempo = 120.0;
 
+// `process` over the clip while the kernel, built with settings[0],
+// alternates between the two records. A running crossfade ignores new
+// targets, so the switches come exactly one crossfade length apart: each
+// falls on the first frame that can start the next crossfade, and from the
+// first switch on every frame is part of one. The alternation carries on
+// from pass to pass, as the kernel's state does. Reports x_realtime and
+// "moves", the mean number of switches per pass.
+template <class Kernel, class Settings, class Process>
+void run_moving(benchmark::State& state, Kernel& kernel, const std::array<Settings, 2>& settings,
+                Process&& process) {
+    const std::uint64_t period = fx_core::crossfade_length(kRate);
+    std::uint64_t frames_since_move = 0;
+    std::uint64_t moves = 0;
+    std::size_t current = 0;
+    run_stereo(state, [&](StereoFrame f) {
+        if (frames_since_move == period) {
+            frames_since_move = 0;
+            ++moves;
+            current = 1 - current;
+            kernel.apply_settings(settings[current]);
+        }
+        ++frames_since_move;
+        return process(f);
+    });
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Echo(benchmark::State& state) {
     fx_core::EchoKernel echo(fx_core::echo_line_length(48000.0f, 2000.0f), 48000.0f, {});
     run_stereo(state, [&](StereoFrame f) {
@@ -48,11 +83,32 @@
 }
 BENCHMARK(BM_StereoDelay)->Unit(benchmark::kMillisecond);
 
+// Both sides' times move, each through its own crossfade.
+void BM_StereoDelayMoving(benchmark::State& state) {
+    std::array<fx_core::StereoDelaySettings, 2> settings{};
+    settings[1].left_delay_ms = settings[0].left_delay_ms + 20.0;
+    settings[1].right_delay_ms = settings[0].right_delay_ms + 20.0;
+    fx_core::StereoDelayKernel k(fx_core::StereoDelayKernel::line_plan(kRate)->length, kRate, settings[0]);
+    run_moving(state, k, settings, [&](StereoFrame f) { return k.process_frame(f.left, f.right, kTempo); });
+}
+BENCHMARK(BM_StereoDelayMoving)->Unit(benchmark::kMillisecond);
+
 void BM_PatternDelay(benchmark::State& state) {
     fx_core::PatternDelayKernel k(fx_core::PatternDelayKernel::line_plan(kRate)->length, kRate, {});
     run_stereo(state, [&](StereoFrame f) { return k.process_frame(f.left, f.right, kTempo); });
 }
 BENCHMARK(BM_PatternDelay)->Unit(benchmark::kMillisecond);
+
+// The base time moves all eight taps; the feedback tap changes with it, so
+// that its crossfade runs too.
+void BM_PatternDelayMoving(benchmark::State& state) {
+    std::array<fx_core::PatternDelaySettings, 2> settings{};
+    settings[1].base_time_ms = 400.0;
+    settings[1].feedback_tap = 3.0;
+    fx_core::PatternDelayKernel k(fx_core::PatternDelayKernel::line_plan(kRate)->length, kRate, settings[0]);
+    run_moving(state, k, settings, [&](StereoFrame f) { return k.process_frame(f.left, f.right, kTempo); });
+}
+BENCHMARK(BM_PatternDelayMoving)->Unit(benchmark::kMillisecond);
 
 void BM_Chorus(benchmark::State& state) {
     const double values[] = {3.0, 0.8, 0.5, 0.7, 0.35, 14.0, 6.0};
@@ -69,6 +125,20 @@
     });
 }
 BENCHMARK(BM_StereoChorus)->Unit(benchmark::kMillisecond);
+
+// Base delay and tap spread move together, through the one crossfade they
+// share.
+void BM_StereoChorusMoving(benchmark::State& state) {
+    std::array<fx_core::StereoChorusSettings, 2> settings{};
+    settings[1].base_delay_ms = 13.0;
+    settings[1].tap_spread_ms = 9.0;
+    fx_core::StereoChorusKernel k(fx_core::StereoChorusKernel::line_plan(kRate)->length, kRate, settings[0]);
+    run_moving(state, k, settings, [&](StereoFrame f) {
+        k.set_tempo(kTempo);
+        return k.process_frame(f.left, f.right);
+    });
+}
+BENCHMARK(BM_StereoChorusMoving)->Unit(benchmark::kMillisecond);
 
 void BM_Flanger(benchmark::State& state) {
     fx_core::FlangerKernel k(fx_core::FlangerKernel::line_plan(kRate)->length, kRate, {});
